The `report` mode can pass off facts it failed to read as good ones. If `/proc/self/fd` cannot be listed, the report shows no descriptors and still exits with 0, so a check for leaked descriptors succeeds for the wrong reason. An unreadable directory is silently left out, and a blocked real-time signal is reported as `blocked-signals none`.

A report should be trustworthy. When a fact cannot be read, or the file cannot be written, the child should exit with 2 and name the failed step on standard error. Blocked real-time signals should count as `some`. A closed standard input must still give an empty `stdin` value.

The `report` mode exists so that a test can read facts about the child and compare them with what the process layer should have given it. That only works if a favourable line means that the fact was checked. At present several steps of `report` treat a failed system call as if it had returned a harmless answer, and the child then exits with 0.

The descriptor list is the clearest case. When `opendir("/proc/self/fd")` returns null, `own` becomes -1, the `while` loop does not run, and no `descriptor` line is written. A reader cannot distinguish that report from one by a child that has no open descriptors. A test that asserts the absence of a leaked descriptor would then pass without anything having been examined.

The loop has a second form of the same problem. `readdir` returns null both at the end of the directory and on an error, and the present code breaks out in both cases. A listing that stops halfway therefore looks complete. The two cases can only be told apart by setting `errno` to 0 before each call and looking at it after a null result.

The other facts follow the same pattern. If `getcwd` fails, the `directory` line is left out. `linkTarget` turns any `readlink` error into an empty string, and it also accepts a result that fills the whole buffer, although such a target may have been truncated. The return values of `sigprocmask` and `sigaction` are ignored, and both results start out as clean values: an empty set and a zeroed structure. A failure there would read as `none` and `default`. Those two calls are very unlikely to fail with these arguments, but checking them costs one condition each.

The signal loop has a real logic error as well. It runs while `signal < 32`, so it never looks at the real-time signals. Suppose the child inherits a mask in which only `SIGRTMIN` is blocked, which is usually 34 with glibc. The present loop tests 1 to 31, finds nothing, and reports `blocked-signals none`. With the upper bound at `SIGRTMAX`, the loop reaches 34, `sigismember` returns 1, and the line reads `blocked-signals some`.

I do not want to count the numbers from 32 up to `SIGRTMIN`, however. The C library keeps those for its own threading work, and a program cannot normally manage them through the usual calls. If one of them appeared in an inherited mask, it would say little about the process layer and could make a test unreliable. The loop therefore skips that gap and covers the classic signals and the real-time range.

For failures, I prefer ending the report to writing a special line such as an "unknown" value. A new kind of line only helps a test that knows to look for it, and a test that checks for absence would still pass. Exit status 2 already means that the output file could not be opened or written, so extending it to facts that could not be read keeps a single meaning: there is no usable report. Since status 2 then has several possible causes, a small helper, `cannotReport`, prints the failed step with `std::perror` and returns 2. `<cstdio>` is already included for that.

Take a child running where `/proc` is not mounted. Today `opendir` fails, no `descriptor` line appears, the `stdin` value is empty, and if the file can be written the child exits with 0. With the change, `appendDescriptors` returns false with `errno` at `ENOENT`, the child writes `descriptors: No such file or directory` to standard error in the default locale, and it exits with 2. The output file has not been opened at that point, so whatever was there before stays as it was.

An empty `stdin` value has one legitimate meaning that I must keep. If descriptor 0 is closed, `/proc/self/fd/0` does not exist and `readlink` fails with `ENOENT`. That is a fact about the child and not a failure to find it out. The same error would also occur without `/proc`, but the descriptor listing comes first and has already ended the report in that case. So at the `stdin` step `ENOENT` can be accepted as "closed", while any other error ends the report.

Moving the listing into its own function makes the error handling simpler, because there is one place that closes the directory. `closedir` may itself change `errno`, so the value left by the last `readdir` is saved before the call and restored afterwards. Otherwise the message could give the wrong reason. The function still skips names that begin with a dot as well as the descriptor used for the listing itself, so a successful listing yields the same lines as before.

For the link target, a length equal to the buffer size is ambiguous, because `readlink` truncates without reporting it. I treat that as a failure and set `errno` to `ENAMETOOLONG`, so that the message is meaningful. `getcwd` needs no such handling, since it returns null when the path does not fit.

Writing the file deserves the same care. `writeAll` already returns false once the descriptor takes no more bytes, but the result of `close` is ignored, and some file systems only report a write error there. I include `close` in the same condition, so that status 0 also means that the file was closed without an error. If opening, writing or closing fails, the message names the output file. Unlike the earlier failures, a failure during writing can leave a truncated file behind, but the status says that it must not be used.

A test should pin down the normal case first: the same keys in the same order, with exit status 0. Next to that, a child started with `SIGRTMIN` blocked and no mask reset should report `some`, and a child with standard input closed should still give an empty `stdin` value. A child started in a directory that has since been removed is an easy way to provoke a failure: `getcwd` fails, and the test can expect status 2, a message beginning with `directory`, and no output file. The description of the mode at the top also has to state the new outcome, because authors of tests read it to choose a child.

@@ -2,7 +2,10 @@
 // argument, so each test states the child it needs in one line.
 //
 //   report FILE              writes what it was given (arguments, directory,
-//                            environment, descriptors, group, signal state)
+//                            environment, descriptors, group, signal state);
+//                            if any of it cannot be read, or FILE cannot be
+//                            written, names the failed step on standard error
+//                            and exits with 2
 //   print OUT ERR STATUS     writes OUT to standard output, ERR to standard
 //                            error, exits with STATUS
 //   flood BYTES              writes BYTES bytes to standard output, exits 0
@@ -37,42 +40,78 @@
 
 using talven::tools::writeAll;
 
-std::string linkTarget(const std::string& path) {
-  char target[PATH_MAX];
-  const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
-  return length < 0 ? std::string() : std::string(target, static_cast<std::size_t>(length));
+// Says on standard error which step of the report failed and why (errno);
+// returns the exit status for it.
+int cannotReport(const char* step) {
+  std::perror(step);
+  return 2;
 }
 
-// One "key value" line per fact; values run to the end of the line.
-int report(const char* file, int argc, char** argv) {
-  std::string text;
-  for (int index = 0; index < argc; ++index) text += "argument " + std::string(argv[index]) + "\n";
-  char directory[PATH_MAX];
-  if (::getcwd(directory, sizeof directory) != nullptr) text += "directory " + std::string(directory) + "\n";
-  for (char** entry = environ; *entry != nullptr; ++entry) text += "environment " + std::string(*entry) + "\n";
+// Puts what the link at `path` names into `target`; false, with errno set, if
+// the link cannot be read or its target may have been cut short.
+bool readLinkTarget(const std::string& path, std::string& target) {
+  char buffer[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+  if (length < 0) return false;
+  if (static_cast<std::size_t>(length) == sizeof buffer) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  target.assign(buffer, static_cast<std::size_t>(length));
+  return true;
+}
+
+// Adds a "descriptor N" line for each open descriptor but the one used for
+// the listing; false, with errno set, if they cannot all be listed.
+bool appendDescriptors(std::string& text) {
   DIR* descriptors = ::opendir("/proc/self/fd");
-  const int own = descriptors != nullptr ? ::dirfd(descriptors) : -1;
-  while (descriptors != nullptr) {
+  if (descriptors == nullptr) return false;
+  const int own = ::dirfd(descriptors);
+  for (;;) {
+    errno = 0;  // null means the end or an error; only an error sets errno
     const dirent* entry = ::readdir(descriptors);
     if (entry == nullptr) break;
     if (entry->d_name[0] == '.' || std::atoi(entry->d_name) == own) continue;
     text += "descriptor " + std::string(entry->d_name) + "\n";
   }
-  if (descriptors != nullptr) ::closedir(descriptors);
-  text += "stdin " + linkTarget("/proc/self/fd/0") + "\n";
+  const int error = errno;
+  ::closedir(descriptors);
+  errno = error;
+  return error == 0;
+}
+
+// One "key value" line per fact; values run to the end of the line. A fact
+// that cannot be read ends the report before `file` is touched, so that a
+// missing line never passes for a good one.
+int report(const char* file, int argc, char** argv) {
+  std::string text;
+  for (int index = 0; index < argc; ++index) text += "argument " + std::string(argv[index]) + "\n";
+  char directory[PATH_MAX];
+  if (::getcwd(directory, sizeof directory) == nullptr) return cannotReport("directory");
+  text += "directory " + std::string(directory) + "\n";
+  for (char** entry = environ; *entry != nullptr; ++entry) text += "environment " + std::string(*entry) + "\n";
+  if (!appendDescriptors(text)) return cannotReport("descriptors");
+  // The listing worked, so ENOENT here means that standard input is closed;
+  // the empty value says so.
+  std::string input;
+  if (!readLinkTarget("/proc/self/fd/0", input) && errno != ENOENT) return cannotReport("stdin");
+  text += "stdin " + input + "\n";
   text += std::string("own-group ") + (::getpgrp() == ::getpid() ? "yes" : "no") + "\n";
   sigset_t blocked;
   sigemptyset(&blocked);
-  ::sigprocmask(SIG_BLOCK, nullptr, &blocked);
+  if (::sigprocmask(SIG_BLOCK, nullptr, &blocked) != 0) return cannotReport("blocked-signals");
   bool anyBlocked = false;
-  for (int signal = 1; signal < 32; ++signal) anyBlocked = anyBlocked || sigismember(&blocked, signal) == 1;
+  for (int signal = 1; signal <= SIGRTMAX; ++signal) {
+    // The C library keeps the signals from 32 up to SIGRTMIN for itself.
+    if (signal >= 32 && signal < SIGRTMIN) continue;
+    anyBlocked = anyBlocked || sigismember(&blocked, signal) == 1;
+  }
   text += std::string("blocked-signals ") + (anyBlocked ? "some" : "none") + "\n";
   struct sigaction pipeAction {};
-  ::sigaction(SIGPIPE, nullptr, &pipeAction);
+  if (::sigaction(SIGPIPE, nullptr, &pipeAction) != 0) return cannotReport("sigpipe");
   text += std::string("sigpipe ") + (pipeAction.sa_handler == SIG_DFL ? "default" : "changed") + "\n";
   const int out = ::open(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (out < 0 || !writeAll(out, text.data(), text.size())) return 2;
-  ::close(out);
+  if (out < 0 || !writeAll(out, text.data(), text.size()) || ::close(out) != 0) return cannotReport(file);
   return 0;
 }
 
